The speed summary of the resampler benchmark can mislead. When our converter has no timing, it still prints 0.00 s and a ratio of 0.00, and a soxr run whose input could not be read to the end is timed as complete. Neither should pass for a measurement.

PrintSummary takes both times from TimingStat, which returns 0 when no timing is kept under a key. The soxr side is tested with soxr > 0 and falls back to "not measured", but ours is printed without any test. If a benchmark filter selects only the BM_Soxr cases and the best soxr time is 1.50 s, the line now reads "ours 0.00 s, soxr VHQ 1.50 s: ours / soxr = 0.00". That looks like an infinitely fast converter instead of a missing one.

The second false figure starts in BM_Soxr. CPcmWavReader::Read returns fewer frames both at the end of the data and when reading fails, and only Failed() tells the two apart. The loop that feeds the samples to libsoxr probably just stops when nothing more arrives. After it, only ok is checked, and its message concerns writing. A side that breaks off halfway therefore reaches SetIterationTime and Timings() with a time that is too short, which makes libsoxr look faster than it is.

I test reader.Failed() right after the ok check, so the run is skipped before any time is recorded. It reports kResampleCannotRead, the converter's own text for this failure, because the existing message would blame the writing. Since the output file is already removed at that point, the early return needs no extra cleanup. If the first iteration fails this way, no soxr time exists for that pair and the summary says "not measured". A time from an earlier, complete iteration stays valid and is still used.

In the summary I print each converter's part separately, and the ratio only when both times are above 0. The filtered run above then gives "ours not measured, soxr VHQ 1.50 s". With 3.00 s for ours and 1.50 s for soxr, the line keeps its present form and ends in "ours / soxr = 2.00", and the line for a missing soxr time alongside a time for ours also keeps its wording. The comment at the top promises the ratio without conditions, so it has to change too. A check should cover the four combinations of present and missing times, plus a reader that fails partway.

@@ -15,7 +15,8 @@
 //   alias   the strongest component a tone above the target's Nyquist
 //           frequency (or an up-sampling image) leaves at its folded place;
 //   ripple  the spread of the gain over 31 tones from 20 Hz to 20 kHz.
-// The summary prints both sets side by side and the time ratio ours / soxr.
+// The summary prints both sets side by side and, when both were timed, the
+// time ratio ours / soxr; a converter without a timing is "not measured".
 // Without libsoxr the comparison is skipped and says so.
 
 #include "bench/BenchSupport.h"
@@ -222,6 +223,12 @@
             state.SkipWithError("writing the soxr output failed");
             return;
         }
+        // Reading stops alike at the end of the data and at a failure; a side
+        // read only in part must not be timed as a whole one.
+        if (reader.Failed()) {
+            state.SkipWithError(kelvane::kResampleCannotRead);
+            return;
+        }
         state.SetIterationTime(seconds);
         Timings()[key].push_back(seconds);
     }
@@ -311,9 +318,14 @@
     for (const char* pair : {"44100->48000", "96000->44100"}) {
         const double ours = TimingStat(std::string("ours ") + pair, true);
         const double soxr = TimingStat(std::string("soxr ") + pair, true);
-        std::printf("  %-13s ours %.2f s", pair, ours);
-        if (soxr > 0) std::printf(", soxr VHQ %.2f s: ours / soxr = %.2f\n", soxr, ours / soxr);
-        else std::printf(", soxr not measured\n");
+        // A time of 0 means that none was kept: filtered out or skipped.
+        std::printf("  %-13s ", pair);
+        if (ours > 0) std::printf("ours %.2f s", ours);
+        else std::printf("ours not measured");
+        if (soxr > 0) std::printf(", soxr VHQ %.2f s", soxr);
+        else std::printf(", soxr not measured");
+        if (ours > 0 && soxr > 0) std::printf(": ours / soxr = %.2f", ours / soxr);
+        std::printf("\n");
     }
 
     std::printf("\nQuality in double precision (no rounding at either end):\n");
